The pattern fuzzer reads a written text back only where the pattern gives the second as %E*S. For a pattern with %S, with %E<n>S or without seconds, nothing checks that the text it writes can be read at all, although these are the everyday patterns. Where such a pattern names its date unambiguously, a text it writes should read back and then be written as the same text again. This should hold for the value read from the input and for the fixed sample values, within a range of dates where doubles still resolve every second comfortably. The %E*S check stays as strict as it is.

The round trip in this fuzzer hangs on `round_trips`, whose last line requires `any("*")`, so only a pattern with %E*S qualifies. For any other pattern the target calls `write`, which compares the writers with each other, and then drops the text. If a writer and the reader disagreed about %S or %E3S, for instance in how a rounded second carries into the next day, this target would not notice. The fixed Julian dates in `others` are never read back at all, even under %E*S.

The existing property cannot simply be widened. A text with whole seconds or three fraction digits does not carry enough to restore the double, so demanding `same(again, read)` would fail on correct code. What does survive is the text: once a value has been rounded to what the pattern shows, reading that text and writing it again should change nothing. That is the property I want for the coarser patterns, with the bit-for-bit comparison left to %E*S.

The two properties share most of their conditions: no element running into the next, no %y, and a date named in full. I therefore turn the boolean into a three-way answer, `Back`, with `unsure`, `text` and `value`, instead of writing a second predicate that repeats the date logic. `Back::value` comes out under exactly the old conditions: the date, the hour, the minute, %E*S and no %y. The strict check thus covers the same patterns as before.

The text case needs one condition that is easy to miss. With %F %H %E9S the minute is not written, so a value at 12:57 reads back as an instant just after 12:00. At today's Julian dates doubles lie about 40 microseconds apart, and the double nearest to the new instant misses the nine digits by a different amount, so the last digits can change without any fault in the library. A fraction directive therefore counts only when the hour and the minute are named. The same hazard applies to %E*S without a minute, which stays `unsure`. With %S or no seconds an error of microseconds cannot move the printed field, because the value is rounded to a whole second first.

When the pattern does name the whole instant to %E<n>S, the property follows from rounding. The text lies within half a unit of its last digit from the original double, and the reader takes the double nearest to the text, which is no farther away. That double could only print differently if it sat exactly half a unit above the text while the original sat half a unit below. The two would then be 10^-n seconds apart, which is not a binary fraction of a day, so no two doubles differ by it.

`runs_into` also needs attention. It leaves '#', the mark for %E<n>S, out of the numbers of varying length, which did no harm while only %E*S qualified, since fraction directives of two precisions make a bad pattern. Now %E3S followed by a digit would qualify, and the reader probably takes a fraction of any length, so that digit could be swallowed. I add '#' to that set. At worst this skips a pattern that would have been safe.

Far from Julian date 0 a double no longer holds every second, and the text may legitimately move. The header promises that six fields print back for years within about ten million. I stop well inside that, at 3.6e8 days, a little under a million years, where neighbouring doubles are about 5 milliseconds apart. Writing the bound as a negated range test also skips the NaN, along with -1e15 and 4.5e15, without calling `fields()` and catching its exception.

Take the pattern %Y-%m-%d %H:%M:%S and the text 2024-10-10 12:57:34. Today `round_trips` gives false for it, and the written text is never parsed. With the new check `comes_back` gives `Back::text`, the text is parsed, and writing the result must give 2024-10-10 12:57:34 again.

The sample 2460676.4999999954 is more telling. It is about 0.4 milliseconds before midnight, so with %E3S in place of %S it is written as 2025-01-01 00:00:00.000, carrying into the next year. At present that text is only compared between `to_string` and `to_chars`. Under the new check it must also read back and come out unchanged.

The samples are read back only when `from_chars` accepted the input, because some patterns can be written but not read, such as one with %I and no %p. A successful read proves that the pattern is readable. Seeds worth keeping are a date alone, %S, %E3S and %E9S with the minute, and %E9S without it, which must be skipped. A mismatch between the two texts prints both before aborting, so the difference can be seen directly.

@@ -4,7 +4,10 @@
 // sanitizer sees a byte beyond) and leaves its target alone when it fails;
 // Datetime::parse agrees with it on the whole text. A value it reads writes
 // by the same pattern, and where the pattern names the whole instant to
-// %E*S without ambiguity, that text reads back to the same double. to_chars
+// %E*S without ambiguity, that text reads back to the same double. Where it
+// names the date without ambiguity and the second otherwise or not at all,
+// the text read back is written as the same text again, for the value read
+// and for a few others. to_chars
 // by the pattern, of the value read and of a few others, writes nothing
 // outside its buffer and nothing at all where the buffer is one byte short,
 // and agrees with to_string.
@@ -79,11 +82,12 @@
 }
 
 // Whether the text of element e may run into that of the next when read:
-// a number of a varying length (%Y %G %s %E*S, and %e, whose space may go)
+// a number of a varying length (%Y %G %s %E*S, %e, whose space may go, and
+// %E<n>S, whose fraction may be read on)
 // into a digit, a second into a fraction's '.' or ',', a name into a letter
 // that might make it a longer name.
 bool runs_into(const Element& e, const Element& next) {
-    if (one_of(e.directive, "YGs*e") && starts_with_digit(next)) {
+    if (one_of(e.directive, "YGs*#e") && starts_with_digit(next)) {
         return true;
     }
     return next.directive == 0 && ((one_of(e.directive, "ST*s") && (next.byte == '.' || next.byte == ',')) ||
@@ -93,15 +97,22 @@
 // White space but ' ', which a space before it in the pattern would take.
 bool other_space(char c) { return c == '\n' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Whether every text the pattern writes from an instant reads back as that
-// instant: the pattern names the date in full (not by %y), the hour and the
-// minute, and the second by %E*S, and no element runs into the next.
-bool round_trips(const std::string& pattern) {
+// What is sure to come back when a text the pattern writes is read: nothing,
+// the same text once the value read is written, or the same value.
+enum class Back { unsure, text, value };
+
+// Which of them holds; text, for the values that require_same_text takes.
+// No element runs into the next, and the pattern names the date in full (not
+// by %y). The value comes back where the hour, the minute and the second by
+// %E*S are named too; the text, with the second by %S or not named, or by
+// %E<n>S beside the hour and the minute. Without those the text reads as
+// another instant, whose nearest double may differ in the last digits.
+Back comes_back(const std::string& pattern) {
     const std::vector<Element> v = elements(pattern);
     std::string has;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i].directive == 0 ? other_space(v[i].byte) : i + 1 < v.size() && runs_into(v[i], v[i + 1])) {
-            return false;
+            return Back::unsure;
         }
         if (v[i].directive != 0) {
             has += v[i].directive;
@@ -111,7 +122,11 @@
     const bool date = any("s") || (any("YF") && any("mbBF") && any("deF")) || (any("YF") && any("j")) ||
                       (any("G") && any("V") && any("uwaA"));
     const bool hour = any("HTRs") || (any("I") && any("p"));
-    return date && hour && any("MTRs") && any("*") && !any("y");
+    const bool minute = hour && any("MTRs");
+    if (!date || any("y") || (any("*#") && !minute)) {
+        return Back::unsure;
+    }
+    return any("*") ? Back::value : Back::text;
 }
 
 // Writes value by the pattern: to_string and to_chars agree, to_chars
@@ -155,6 +170,27 @@
     return true;
 }
 
+// The text written of value reads back and is written as the same text
+// again. Left out are a NaN and values 3.6e8 days or more from Julian date
+// 0: up to there doubles lie at most about 5 ms apart.
+void require_same_text(const Datetime& value, const std::string& pattern, const std::string& written) {
+    const double jd = value.julian_date();
+    if (!(jd > -3.6e8 && jd < 3.6e8)) {
+        return;
+    }
+    std::string again;
+    try {
+        again = to_string(Datetime::parse(written, pattern.c_str()), pattern);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        require(false, "what a pattern writes does not read back");
+    }
+    if (again != written) {
+        std::fprintf(stderr, "%s read back is written as %s\n", written.c_str(), again.c_str());
+        require(false, "what a pattern writes reads back as another text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,12 +226,17 @@
     require(!parsed || same(whole, read), "parse and from_chars read different values");
 
     std::string written;
+    // A pattern that has read is a readable one; others may only write.
+    const Back back = end == nullptr ? Back::unsure : comes_back(pattern);
     if (end != nullptr) {
         require(write(read, pattern, written), "a pattern that reads does not write");
+        if (back == Back::text) {
+            require_same_text(read, pattern, written);
+        }
         // A fraction may round the last second of year 2147483647 into the
         // next year, and its ISO year may lie beyond int: those are left out.
         const long long year = read.fields().year;
-        if (year > std::numeric_limits<int>::min() && year < std::numeric_limits<int>::max() && round_trips(pattern)) {
+        if (year > std::numeric_limits<int>::min() && year < std::numeric_limits<int>::max() && back == Back::value) {
             Datetime again = untouched;
             try {
                 again = Datetime::parse(written, pattern.c_str());
@@ -218,7 +259,10 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              2460676.4999999954};
     for (const double jd : others) {
-        write(Datetime::from_julian_date(jd), pattern, written);
+        const Datetime value = Datetime::from_julian_date(jd);
+        if (write(value, pattern, written) && back == Back::text) {
+            require_same_text(value, pattern, written);
+        }
     }
     return 0;
 }
